The field reader fuzz target writes and reads back only amounts. Hexadecimal and binary fields are read from arbitrary text, but nothing checks that such a field comes back as the value that was written, or that neighbouring fields of one text stay apart. Please have the target also verify that 32-bit values survive being written and read back as hexadecimal and binary fields joined by a separator.

The header comment states what the target promises today: no reader runs past the text or its output, and an amount comes back as it was written. For the hexadecimal and binary readers only the first half applies. `ReadAll` feeds them arbitrary text, which can expose a bad memory access, but it has no expected value to compare with. A binary reader that took the digits in the wrong order, or a hexadecimal reader that lost the top digit, would pass unnoticed.

`CBrontal` already offers the matching writers: `AppendUnsigned` and `AppendUnsignedLong` take a format, and `AppendBinary` takes a plain value. I write one value three times into one text, as `%X`, as binary digits and as `%lX`, and read it back with `NextHex`, `NextBinary` and `NextHexLong`. Three separate texts would be simpler, but they would leave out the separator, and a reply's fields are read one after another. With a single text, a reader that stops in the wrong place spoils the next value or leaves `position` non-null at the end. The documented contract is that the pointer becomes null when the text ends, so I check that too.

The value needs four bytes after the selector byte, so the new check runs from a size of 5, ahead of the amount check, which keeps its threshold of 13. Take the five input bytes 00 A5 00 00 00 on a little-endian machine. At present they only go through `ReadAll`, because the size is below 13. With the new check, `bits` is 0xA5 and the selector picks the first separator. The text holds `A5`, then the binary digits of 0xA5, then `A5`, and all three outputs must equal 0xA5. With FF FF FF FF as the value, the fields are 8, 32 and 8 digits long. Together with two separators and the terminator that makes 51 bytes, which fits the 64-byte buffer. A writer that returns 0 here is therefore a fault, so I trap instead of returning quietly.

Zero needs some care. A numeric reader that refuses a field leaves its output unchanged, so an output that starts at 0 would hide a refused zero. I start the two hexadecimal outputs at `~bits`, which can never equal `bits`. The binary output starts at 0, because the writer's contract does not say whether zero is written as a digit or as an empty field, and the target should not insist on either. For any nonzero value, a refused binary field is still caught.

The separator comes from the same `kSeparators` selection that `ReadAll` uses. None of those characters is a hexadecimal or binary digit, so no field can be split by its own content. The header comment should mention the new guarantee as well, since it is where the target's promises are listed. Useful seeds would be 0, 1, 0x80000000 and 0xFFFFFFFF, each with the three selector values.

@@ -1,5 +1,6 @@
-// Every field reader over any reply text, and amounts written and read back: no reader may read
-// past the text or its output, and an amount must come back as it was written.
+// Every field reader over any reply text, and amounts, hexadecimal and binary fields written and
+// read back: no reader may read past the text or its output, and a value must come back as it was
+// written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,30 @@
     }
 }
 
+// One value as a hexadecimal, a binary and a wide hexadecimal field of the same text.
+void RoundTripBits(DWORD bits, char separator) {
+    char text[64];
+    // At most 8, 32 and 8 digits and two separators: the fields always fit.
+    if (CBrontal::AppendUnsigned(text, sizeof text, 0, bits, "%X") <= 0 ||
+        CBrontal::AppendBinary(text, sizeof text, separator, bits) <= 0 ||
+        CBrontal::AppendUnsignedLong(text, sizeof text, separator, bits, "%lX") <= 0) {
+        __builtin_trap();
+    }
+    // A refused field leaves its output unchanged, which ~bits shows; the binary output starts
+    // at 0 because a zero may be written as an empty field.
+    DWORD hex = ~bits;
+    DWORD binary = 0;
+    ULONG wide = ~bits;
+    LPCSTR position = text;
+    CBrontal::NextHex(&position, separator, &hex);
+    CBrontal::NextBinary(&position, separator, &binary);
+    CBrontal::NextHexLong(&position, separator, &wide);
+    // The last field ends the text.
+    if (hex != bits || binary != bits || wide != bits || position) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +101,11 @@
     }
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     ReadAll(text.c_str(), kSeparators[data[0] % 3]);
+    if (size >= 5) {
+        DWORD bits = 0;
+        std::memcpy(&bits, data + 1, sizeof bits);
+        RoundTripBits(bits, kSeparators[data[0] % 3]);
+    }
     if (size >= 13) {
         LONGLONG value = 0;
         uint32_t exponent = 0;
